A capture clock whose server runs about 1 % off the monotonic clock does not get its rate learned. Before two seconds of readings exist the line assumes the nominal rate, so the readings drift off it. That drift is taken for a step, the line starts over, and the two seconds are not reached. Beat periods stay at the nominal rate and beat times keep sliding.

Such a steady drift on a young line should be recognised as the clock's rate, within the existing 5 % bound, and the line should carry on with it. A real step must still start the line over.

Fit sets the slope to kNominalNsPerSample and replaces it with the least-squares slope only once the kept readings span kFitSpanSamples, which is two seconds. The comment on kMaxRateError says that a server's graph may run about 1 % off the monotonic clock. For such a server the nominal slope is wrong for the whole of those two seconds, and the readings move steadily away from the line.

StepEnds returns true as soon as readings have stayed on one side for kClockStepSpanNs, which is 300 ms. It does not ask why they are there. A side probably counts once a reading is more than kClockStepNs, 6 ms, off the line, and Observe probably empties the line when StepEnds says so, as the class comment promises for a step. Together these two rules can keep a line from ever reaching two seconds.

Take a clean clock that is 1 % slow, read every 1764 samples. That is 40 ms at the nominal rate but 40.4 ms here, so each reading slips another 0.4 ms. The line passes through the mean of the kept readings, so with n of them kept the next one is 0.2 × (n + 1) ms off. With 30 kept that is 6.2 ms, and the side is noted. Eight readings later 323.2 ms have passed, the offset is 7.8 ms, and StepEnds returns true. The 38 kept readings span 65268 samples, short of the 88200 that Fit wants. The next line goes the same way, and the rate stays at about 22675.7 ns per sample.

The app takes its beat period from Duration and its beat time from TimeOf, so this matters beyond the class. A period of 22050 samples is given as 500 ms where the clock really takes 505 ms, and a beat predicted ahead inherits the same error on top of the sliding line.

Lowering kFitSpanSamples would be the obvious remedy, but its comment is right that a short fit is mostly jitter, and every ordinary clock would pay for it with a restless slope. Turning step detection off for a young line is no better, because a genuine step in the first two seconds would then stay in the line. What I want is a decision at the one moment when it matters, when StepEnds is about to report a step on a line that is still too short for its own slope.

At that moment there are two explanations, and the kept readings can judge them. A step means two lines at the present rate, one through the readings before m_nStepSinceNs and one through those since. A different rate means one line with a free slope through all of them. I compare the squared errors, and I take the rate only if the single line leaves less than half the error of the step. The free slope must also lie within kMaxRateError of nominal, because the file already treats anything steeper as jitter.

In the example the two step pieces leave about 366 ms² while the free line leaves practically nothing, so the rate of about 22902.5 ns per sample is taken and the line goes on. Now take a nominal clock with 30 readings on the line and then a jump of 20 ms. Eight readings after the first displaced one, the step pieces leave nothing and the free line still leaves about 1266 ms². StepEnds returns true as it does today. The free slope there is only about 1.3 % off nominal, so the 5 % bound alone would not have told the two apart.

A rate that has been accepted must survive the following calls to Fit, which currently go back to nominal while the span is short. I let m_dNsPerSample hold the rate: Fit replaces it only from two seconds on, with the same clamp, and otherwise uses what is there. Observe then has to put the nominal rate back whenever it begins with an empty line, next to the reset of m_nStepSide. A restarted line therefore begins at the nominal rate, as it does now. Carrying a learned rate across a restart is tempting, but the readings of the step itself may have tilted it, so I leave that alone.

The comparison needs the same sums as Fit over three ranges of the ring, so one helper computes them for Fit as well. It updates the means as it goes, which also makes an empty range harmless. That range can occur when the first displaced reading came too soon after the last one to be kept. The results for Fit can differ from today's only by double rounding, and a single reading still gives means of exactly zero.

Two limits guard the comparison. Fewer than eight kept readings are too few to tell the explanations apart, since a line goes through two points perfectly, so a step is still reported there. The split also starts after the first kept reading, so the part before the step is never empty, even if a reading carries an earlier time than the first one.

A test should feed a clock 1 % off, with some jitter, for a few seconds and check that NsPerSample comes close to the true rate and that TimeOf stays within a few ms. It should do so for both a fast and a slow clock. A second test should put a 20 ms step about one second after the start and check that the rate is still nominal once the line has begun again, with TimeOf following the new position.

@@ -9,11 +9,41 @@
 namespace {
 
 constexpr double kNominalNsPerSample = 1e9 / kSampleRate;
-// Below two seconds of readings the slope is mostly jitter; the nominal rate is closer.
+// Below two seconds of readings the slope is mostly jitter; the nominal rate is closer, unless the
+// readings drift off its line as only another rate explains (see StepEnds).
 constexpr double kFitSpanSamples = 2.0 * kSampleRate;
 // A server's graph may run on a clock of its own, about 1 % off the monotonic one (a private
 // PipeWire reads a pipe source so); a steeper fit than this bound is jitter.
 constexpr double kMaxRateError = 0.05;
+// Fewer readings than this do not tell another rate from a step.
+constexpr int32_t kRateReadings = 8;
+
+// What a least-squares line needs to know of some readings, x in samples and y in ns.
+struct LineSums {
+    double dMeanX = 0, dMeanY = 0;
+    double dSxx = 0, dSxy = 0, dSyy = 0;
+
+    // The summed squared error, ns², of the line with slope dSlope through the means.
+    double ErrorAt(double dSlope) const { return dSyy - 2 * dSlope * dSxy + dSlope * dSlope * dSxx; }
+};
+
+// Sums up nCount readings of the ring from nFirst on, relative to the last of them.
+LineSums SumUp(const uint64_t* pSamples, const int64_t* pNs, int32_t nFirst, int32_t nCount) {
+    const int32_t nLast = (nFirst + nCount - 1) % kClockPoints;
+    LineSums sums;
+    for (int32_t i = 0; i < nCount; ++i) {
+        const int32_t k = (nFirst + i) % kClockPoints;
+        const double dX = -static_cast<double>(pSamples[nLast] - pSamples[k]) - sums.dMeanX;
+        const double dY = static_cast<double>(pNs[k] - pNs[nLast]) - sums.dMeanY;
+        const double dWeight = static_cast<double>(i) / (i + 1);
+        sums.dMeanX += dX / (i + 1);
+        sums.dMeanY += dY / (i + 1);
+        sums.dSxx += dWeight * dX * dX;
+        sums.dSxy += dWeight * dX * dY;
+        sums.dSyy += dWeight * dY * dY;
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -37,8 +67,10 @@
         }
     }
     m_nJumps = 0;
-    if (m_nCount == 0)
+    if (m_nCount == 0) {
         m_nStepSide = 0;
+        m_dNsPerSample = kNominalNsPerSample;
+    }
     if (m_nCount == kClockPoints) {
         m_nFirst = (m_nFirst + 1) % kClockPoints;
         --m_nCount;
@@ -60,7 +92,29 @@
         m_nStepSide = nSide;
         m_nStepSinceNs = nMonotonicNs;
     }
-    return nSide != 0 && nMonotonicNs - m_nStepSinceNs >= kClockStepSpanNs;
+    if (nSide == 0 || nMonotonicNs - m_nStepSinceNs < kClockStepSpanNs)
+        return false;
+    const double dSpan = static_cast<double>(m_nRefSamples - m_nSamples[m_nFirst]);
+    if (dSpan >= kFitSpanSamples || m_nCount < kRateReadings)
+        return true;
+    // The rate of so short a line is only assumed, and a wrong one drifts off it too. It is the rate
+    // if one line of another slope leaves less than half the error of two lines a step apart.
+    int32_t nBefore = 1;
+    while (nBefore < m_nCount && m_nNs[(m_nFirst + nBefore) % kClockPoints] < m_nStepSinceNs)
+        ++nBefore;
+    const LineSums all = SumUp(m_nSamples, m_nNs, m_nFirst, m_nCount);
+    const LineSums before = SumUp(m_nSamples, m_nNs, m_nFirst, nBefore);
+    const LineSums since = SumUp(m_nSamples, m_nNs, m_nFirst + nBefore, m_nCount - nBefore);
+    const double dStepError = before.ErrorAt(m_dNsPerSample) + since.ErrorAt(m_dNsPerSample);
+    const double dSlope = all.dSxy / all.dSxx;
+    const bool bRate = std::abs(dSlope - kNominalNsPerSample) <= kNominalNsPerSample * kMaxRateError &&
+                       2 * all.ErrorAt(dSlope) < dStepError;
+    if (bRate) {
+        m_dNsPerSample = dSlope;
+        m_nStepSide = 0;
+        Fit();
+    }
+    return !bRate;
 }
 
 void CCaptureClock::Fit() {
@@ -68,29 +122,13 @@
     const int32_t nLast = (m_nFirst + m_nCount - 1) % kClockPoints;
     m_nRefSamples = m_nSamples[nLast];
     m_nRefNs = m_nNs[nLast];
-    double dSumX = 0, dSumY = 0;
-    for (int32_t i = 0; i < m_nCount; ++i) {
-        const int32_t k = (m_nFirst + i) % kClockPoints;
-        dSumX += -static_cast<double>(m_nRefSamples - m_nSamples[k]);
-        dSumY += static_cast<double>(m_nNs[k] - m_nRefNs);
-    }
-    const double dMeanX = dSumX / m_nCount;
-    const double dMeanY = dSumY / m_nCount;
-    double dSxx = 0, dSxy = 0;
-    for (int32_t i = 0; i < m_nCount; ++i) {
-        const int32_t k = (m_nFirst + i) % kClockPoints;
-        const double dX = -static_cast<double>(m_nRefSamples - m_nSamples[k]) - dMeanX;
-        const double dY = static_cast<double>(m_nNs[k] - m_nRefNs) - dMeanY;
-        dSxx += dX * dX;
-        dSxy += dX * dY;
-    }
+    const LineSums sums = SumUp(m_nSamples, m_nNs, m_nFirst, m_nCount);
     const double dSpan = static_cast<double>(m_nRefSamples - m_nSamples[m_nFirst]);
-    double dSlope = kNominalNsPerSample;
-    if (dSpan >= kFitSpanSamples && dSxx > 0)
-        dSlope = std::clamp(dSxy / dSxx, kNominalNsPerSample * (1 - kMaxRateError),
-                            kNominalNsPerSample * (1 + kMaxRateError));
-    m_dNsPerSample = dSlope;
-    m_dRefOffsetNs = dMeanY - dSlope * dMeanX;
+    // A shorter line keeps the rate it has: the nominal one, or the one StepEnds found.
+    if (dSpan >= kFitSpanSamples && sums.dSxx > 0)
+        m_dNsPerSample = std::clamp(sums.dSxy / sums.dSxx, kNominalNsPerSample * (1 - kMaxRateError),
+                                    kNominalNsPerSample * (1 + kMaxRateError));
+    m_dRefOffsetNs = sums.dMeanY - m_dNsPerSample * sums.dMeanX;
 }
 
 int64_t CCaptureClock::TimeOf(int64_t nSamples256) const {
